The test for the time before the consent promises more than it checks. Its comment says each entry point is called before the answer, yet the interstitial image and the direct load calls are missing. After the answer, neither interstitial placement is checked. The test should cover every load and show before the consent, both interstitial loads after it, and that no early interstitial or native show is replayed.

The comment above the early calls says that each entry point is called once before the answer, so that a missing consent check would leave a trace. The lines under it call showRewardAd, showInterstitialAd, showNativeAd, showBanner, updateInitCustomMap and hasRewardAd. They skip showInterstitialImageAd and all five load functions, although AdManager's header says that until the player agrees every load and show does nothing. If one of the skipped functions lost its consent check, this test would not notice.

The part after the answer has a similar gap. It expects one load each for kReward, kBanner and kNative, but says nothing about kInter and kInterImage. Suppose the start forgets the image interstitial: RequestCount("LoadInterstitial", kInterImage) is then 0, and the present lines still pass. With the new expectation of 1 they fail. The replay check has the same weakness, because it looks at ShowRewardedVideo alone. An early showInterstitialAd that was stored and replayed would give RequestCount("ShowInterstitial", kInter) a value of 1, and nothing here compares it with 0.

I extend this test instead of writing a second one, because the setup with the deleted consent key and the later answer is exactly what these cases need. I call the five loads before the shows, so each load meets the manager without an earlier show having tried the same placement. The early loads also make the counts after the answer more useful: a refused load that still marked its placement as loading could suppress the real load, and the count would then be 0 instead of 1. The checks on the logs that the comment mentions should catch a request that leaves too early, and they probably need no change.

The reward callback and both interstitial callbacks now share one counter, which replaces rewards and must still be 0 once the loads have completed. That counter alone is not enough for interstitials, because their callback runs when the ad is closed, not when it is shown. A replayed interstitial that stays open would leave the counter at 0, so I also compare the show requests for both placements with 0. The native show keeps its nullptr callback, and its request count is what reveals a replay. The banner has no such check, because it is shown as soon as it is loaded, whether or not anybody asked for it.

The comment has to change with the calls. I narrow it to every load and every show, which is what the header promises and what the test then does. hideBanner and removeNativeAd are neither, and the header does not say how they behave before the consent, so I do not pin them down here. The full video at the end stays as it is and still shows that the refused calls left the manager usable.

@@ -97,11 +97,19 @@
     PlayerPrefs::DeleteKey(Consent::KEY_YES);
     Consent& consent = Consent::Of(runtime);
     AdManager* manager = StartAds();
-    int rewards = 0;
-    // Each entry point is called once before the answer, so a missing consent check in one of them
-    // would leave a trace in the logs below.
-    manager->showRewardAd([&](const std::string&) { ++rewards; }, "红包");
-    manager->showInterstitialAd([](const std::string&) {}, "其他");
+    int early = 0;
+    // The callers from before the answer share one counter, which has to stay at zero.
+    const auto count = [&](const std::string&) { ++early; };
+    // Every load and every show is called once before the answer, so a missing consent check in one
+    // of them would leave a trace in the logs below.
+    manager->loadInterstitialAd();
+    manager->loadInterstitialImageAd();
+    manager->loadRewardAd();
+    manager->loadBannerAd();
+    manager->loadNativeAd();
+    manager->showRewardAd(count, "红包");
+    manager->showInterstitialAd(count, "其他");
+    manager->showInterstitialImageAd(count, "其他");
     manager->showNativeAd(300, nullptr);
     manager->showBanner();
     manager->updateInitCustomMap();
@@ -123,13 +131,19 @@
     EXPECT_EQ(RequestCount("LoadRewardedVideo", kReward), 1);
     EXPECT_EQ(RequestCount("LoadBanner", kBanner), 1);
     EXPECT_EQ(RequestCount("LoadNative", kNative), 1);
+    EXPECT_EQ(RequestCount("LoadInterstitial", kInter), 1);
+    EXPECT_EQ(RequestCount("LoadInterstitial", kInterImage), 1);
     EXPECT_TRUE(analytics->LastEvent("tabao").has_value());
-    // What was asked before the answer is not played back: no video starts by itself.
-    CompleteLoads();
-    // If the early showRewardAd had been kept and replayed, the loads just completed would have
-    // let it start here.
+    // What was asked before the answer is not played back: no video, interstitial or native ad
+    // starts by itself.
+    CompleteLoads();
+    // If an early show had been kept and replayed, the loads just completed would have let it
+    // start here. The banner is left out, because it is shown on load without being asked for.
     EXPECT_EQ(RequestCount("ShowRewardedVideo", kReward), 0);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(RequestCount("ShowInterstitial", kInter), 0);
+    EXPECT_EQ(RequestCount("ShowInterstitial", kInterImage), 0);
+    EXPECT_EQ(RequestCount("ShowNative", kNative), 0);
+    EXPECT_EQ(early, 0);
     int calls = 0;
     // A full video afterwards shows that the refused calls left the manager in working order.
     WatchVideo(*manager, &calls);
